Several socket tests receive on the test's own thread with a cancel flag that never becomes true. If the platform layer loses a datagram, or closes a socket without the peer seeing the end, which is what these tests exist to catch, the receive waits forever. The whole test program then hangs and the tests after it give no result.

Make the receives in the datagram size test, the close-without-linger test and the listener rebinding test end within a bounded time and report a failure saying what never arrived. What they check today must stay.

The receives in these three tests all pass kNever as their cancel flag and run directly on the thread that runs the test. By the contract in net.h, a blocking receive returns when data arrives, when the socket fails, or soon after SocketWake. With kNever and no other thread to call SocketWake, only the first two can happen. If the layer under test is broken so that neither does, the test does not fail. It stops, and everything behind it in the program stops too.

That matters because the missing event is the defect each test is looking for. The datagram test wants to know that the next datagram arrives as sent, the linger test that the reader gets an orderly end after the data, and the rebinding test that the client sees the served side close. A regression in any of these shows up as a receive with nothing to return, so the assertion written for it is never reached.

Take a datagram of 64 bytes into the 64-byte buffer, with a layer that wrongly discards the datagram behind it. The first SocketReceiveFrom returns 64 and its checks pass. The second one finds an empty queue and waits without limit, so ASSERT_EQ(n, 4) is never evaluated. With the bounded version, the second receive gets kEventMs, which is 10000 ms natively. After that the flag is set and the socket is woken, the receive returns -1 with 10004, and the test fails with the message that the next datagram never arrived.

The linger test has the same shape. Suppose SocketClose delivers all the data but never ends the connection. The present loop adds up received until it equals size, then calls SocketReceive once more and stays there, because its limit of 10000 calls bounds the number of calls and not the time spent in one of them. With a time bound around the whole loop, the test fails and prints how many bytes were read. That number tells a missing end apart from missing data.

I want one small helper, EndsByItself, that takes the socket and a body of blocking calls. It runs the body on a Worker and passes it a fresh cancel flag. If the body ends within kEventMs, the helper returns true. Otherwise it sets the flag first and calls SocketWake second, the order that net.h describes, and returns false. It also waits up to kQuickMs for the body to come back after the wake, and adds its own failure if it does not, since that would be a separate defect.

The cheaper idea is to set a receive timeout on the socket, but net.h declares no such option, and going around the layer to the system's own call would make the tests platform-specific. Giving every receive its own thread would also work, but in the linger test that means a thread for each buffer read. Handing the helper a body instead of a single call keeps that test to one thread, and the bound then covers the complete read.

I choose kEventMs and not kQuickMs for the bound. time_bounds.h describes the first as the wait for an event that must come, which only a hang exceeds, and these receives are of that sort. None of the three tests claims anything about speed, so a tight limit would only add a way to fail on a slow machine. Worker's Wait probably scales its argument as the other waits do, so I pass the constant unscaled.

Lifetimes need some care, because the body writes to locals of the test through references. When the helper returns true the thread has ended, so reading n, error, received and the buffers afterwards is safe. When it returns false I use ASSERT_TRUE, so the test does not go on to compare values that a stuck call might still write. Inside the helper the flag is declared before the Worker, so the Worker is destroyed first.

The existing checks stay as they are: the byte counts, the guard byte past the buffer, the sender's port, and the result of 0 at an orderly end. The rebinding test currently compares the return value of SocketReceive inside the assertion. There I keep the value in n and compare it with 0 afterwards, printing error with it. The SocketAccept just above also takes kNever, and I leave it alone, because the purpose here is the receives that wait for data or for an end.

On a healthy layer the outcome is the same as today, apart from the receives running on another thread of the platform layer. No new test case is needed, since the tests themselves are what becomes reliable. To confirm the failing path, I would temporarily leave out the "next" datagram and check that the test fails with its message after the bound instead of hanging.

@@ -132,6 +132,19 @@
   std::atomic<bool> done_{false};
   p::ThreadHandle thread_ = nullptr;
 };
+
+// Runs calls that block on s in a Worker, handing them the flag that cancels them. Calls that
+// wait for something that never comes are ended with SocketWake after kEventMs, so that the
+// test fails instead of hanging. Returns whether the calls ended without that.
+bool EndsByItself(p::NativeSocket s, const std::function<void(const std::atomic<bool>&)>& calls) {
+  std::atomic<bool> cancelled{false};
+  Worker worker([&] { calls(cancelled); });
+  if (worker.Wait(ovtest::kEventMs)) return true;
+  cancelled.store(true);
+  p::SocketWake(s);
+  EXPECT_TRUE(worker.Wait(ovtest::kQuickMs)) << "the call did not return after SocketWake";
+  return false;
+}
 
 class NetPlatform : public ::testing::Test {
  protected:
@@ -276,7 +289,11 @@
   unsigned char buffer[kBuffer + 16];
   std::memset(buffer, 0xEE, sizeof buffer);
   p::SocketAddress from{};
-  int n = p::SocketReceiveFrom(receiver.Get(), buffer, kBuffer, &from, kNever, &error);
+  int n = -1;
+  const auto receive = [&](const std::atomic<bool>& cancelled) {
+    n = p::SocketReceiveFrom(receiver.Get(), buffer, kBuffer, &from, cancelled, &error);
+  };
+  ASSERT_TRUE(EndsByItself(receiver.Get(), receive)) << "the first datagram never arrived";
   if (size <= kBuffer) {
     ASSERT_EQ(n, size);
     EXPECT_TRUE(size == 0 || std::memcmp(buffer, datagram.data(), size) == 0);
@@ -288,7 +305,7 @@
   }
   EXPECT_EQ(buffer[kBuffer], 0xEE) << "wrote past the length given";
 
-  n = p::SocketReceiveFrom(receiver.Get(), buffer, kBuffer, &from, kNever, &error);
+  ASSERT_TRUE(EndsByItself(receiver.Get(), receive)) << "the next datagram never arrived";
   ASSERT_EQ(n, 4) << "error " << error;
   EXPECT_EQ(std::memcmp(buffer, "next", 4), 0);
   EXPECT_EQ(from.port, LocalName(sender).port);
@@ -360,12 +377,16 @@
   pair.client.Reset();
   int received = 0;
   int n = 0;
-  char buffer[4096];
-  for (int calls = 0; calls < 10000; ++calls) {
-    n = p::SocketReceive(pair.served.Get(), buffer, sizeof buffer, kNever, &error);
-    if (n <= 0) break;
-    received += n;
-  }
+  const auto read_to_end = [&](const std::atomic<bool>& cancelled) {
+    char buffer[4096];
+    for (int calls = 0; calls < 10000; ++calls) {
+      n = p::SocketReceive(pair.served.Get(), buffer, sizeof buffer, cancelled, &error);
+      if (n <= 0) break;
+      received += n;
+    }
+  };
+  ASSERT_TRUE(EndsByItself(pair.served.Get(), read_to_end))
+      << "the end never arrived; bytes read: " << received;
   EXPECT_EQ(n, 0) << "error " << error;
   EXPECT_EQ(received, size);
 }
@@ -382,8 +403,13 @@
     pair.served = Sock(p::SocketAccept(listener.Get(), &from, kNever, &error));
     ASSERT_NE(pair.served.Get(), p::kNoSocket) << error;
     pair.served.Reset();
-    char byte;
-    EXPECT_EQ(p::SocketReceive(pair.client.Get(), &byte, 1, kNever, &error), 0);
+    int n = -1;
+    const auto read_end = [&](const std::atomic<bool>& cancelled) {
+      char byte;
+      n = p::SocketReceive(pair.client.Get(), &byte, 1, cancelled, &error);
+    };
+    ASSERT_TRUE(EndsByItself(pair.client.Get(), read_end)) << "the client never saw the close";
+    EXPECT_EQ(n, 0) << "error " << error;
   }
 
   Sock thief(p::SocketKind::kStream);
